Bodies at rest do not react when the shape they depend on changes. If the host removes a geometry from a body, or resizes one and then updates the bounding info, whatever rests on that body stays asleep on a surface that is gone. A resting body whose own geometry changes has the same problem.

Removing a geometry should wake the bodies resting on it, and the body itself if it is at rest. A bounds update should do the same when the extents of the body's collision box have changed. Repeating the update with unchanged extents, or after changing only sensors, must not wake anything.

RemoveGeometry returns the record to its pool, decrements geometryCount and takes an empty body out of the region unless customCollision is set. RecomputeBounds clears boxPoseValid, rebuilds the box through neBodyComputeBox and writes the new centre, half extents and axes. Both start with neStir, but neither touches the rest state of anything. Stirring only puts a quiet body back into the sub-step list, so a body at rest is still at rest afterwards.

The bodies that rest on the changed one are worse off, because neStir is called on this body alone. Their support slots still point at it, with contact points taken on the old surface. A box lying on a geometry that has just been removed therefore has no reason to wake, and it probably hangs there until something else disturbs it.

The mechanism for the supported bodies already exists. WakeSupported walks supportedFirst, clears each slot and wakes its owner, and the simulation already calls it when an animated body goes away. What is missing is using it for a shape change, together with a wake of the body itself when its restState is kNeResting. I put both into one small helper, WakeAfterShapeChange, so that removal and the bounds update cannot drift apart.

In RemoveGeometry I wake without any further test. A support contact records its points, normals and materials but not the geometry it touched, so I cannot tell which resting bodies used the removed one. Waking all of them is the safe choice: a body that is still supported should simply settle again. The call comes after the region update, so the body's lists and region membership are already consistent when the others wake. A pointer that is not on the list still falls through to return false and wakes nothing.

RecomputeBounds needs more care. Waking on each call would be simpler, but hosts reach it through UpdateBoundingInfo after sensor changes as well as geometry changes, and a host that calls it regularly would keep a settled heap awake. So I compare the extents of box before and after neBodyComputeBox, and wake only if a component differs. An exact comparison is right here, because recomputing from the same geometries should give the same floats, and a tolerance would hide small resizes.

I compare box and not boxCentre and boxHalfExtents, because those two also cover the sensor lines. In the example in the function's comment, a sensor along (0,-3,0) stretches the reach from y 0 down to y -3, giving half y 2.5 and centre y -0.5. The collision box still spans y 0 to 2 before and after, so the comparison finds no change and nothing wakes. Comparing the widened values would wake everything for a sensor that carries no weight.

Take a body with one centred box geometry 1 high, so its box spans y -0.5 to 0.5, with another body resting on its top face. The host shrinks the height to 0.5 and updates the bounds. Under the present lines the box becomes -0.25 to 0.25, and the resting body keeps its slot for a surface at 0.5. Under the new lines the low and high y both differ, so the slot is cleared, its owner wakes, and it can fall the remaining 0.25. A second update with the same size measures -0.25 to 0.25 twice and leaves the rest state alone.

The measurement is made only when the body is at rest or has something in supportedFirst. A body still being built, before its first bounds update, normally has neither, so it skips both GetExtents calls and the wake. The old extents have to be read before neBodyComputeBox overwrites box, while the wake waits until the centre, half extents and axes are written. AddGeometry itself wakes nothing, since the new shape counts only once the bounds are measured, and its comment now says so.

The comparison has a limit. It sees the overall box, so changing a geometry that stays inside unchanged extents does not wake anything, and neither does a new customRadius on a body with no geometries, since that radius feeds lo and hi and not box. I accept this, because the earlier radius is no longer available at that point and a fuller comparison would need stored copies of each geometry. I also still have to check that Wake copes with a body that is inactive, although WakeSupported probably already meets that case.

Tests should let one body settle on another, then remove the lower geometry and check that the upper body is no longer idle. A second case should shrink the lower geometry and update the bounds, with the same expectation. Two negative cases matter as much: updating without a change, and updating after adding a sensor, must both leave the pair idle. A last case should remove a geometry from a body resting on the terrain and check that this body wakes.

@@ -6,6 +6,42 @@
 
 #include "physics/substep_phases.h"
 #include "physics/simulation.h"
+
+namespace {
+
+// Body-space extents of the collision box, without the reach of the sensors.
+struct ShapeExtents {
+  neVector3 lo = {0, 0, 0, 0};
+  neVector3 hi = {0, 0, 0, 0};
+};
+
+ShapeExtents MeasureShape(neBody* body) {
+  ShapeExtents e;
+  body->box.GetExtents(e.lo, e.hi);
+  return e;
+}
+
+// Exact: the same geometries measure the same, and any resize counts.
+bool SameExtents(const ShapeExtents& a, const ShapeExtents& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.lo[i] != b.lo[i] || a.hi[i] != b.hi[i]) return false;
+  }
+  return true;
+}
+
+bool IsResting(neBody* body) {
+  const neRigidBodyRecord* r = body->AsRigid();
+  return r && r->restState == kNeResting;
+}
+
+// Wakes what rests on the body, and the body itself if it is at rest: their support contacts were
+// taken on the old shape.
+void WakeAfterShapeChange(neBody* body) {
+  body->WakeSupported();
+  if (IsResting(body)) body->AsRigid()->Wake();
+}
+
+}  // namespace
 
 // Returns the body to a fresh state: no geometries, sensors, joints, constraint set or region
 // node, active, and a local box of half extents 0.5 until RecomputeBounds measures the shapes.
@@ -40,7 +76,8 @@
 
 // Takes the record off the free list without putting it on the pool's used list, so the body's
 // list is its only one, and appends it by walking from the head. An active body joins the region
-// with its first geometry. An empty pool logs and returns null.
+// with its first geometry. An empty pool logs and returns null. Nothing at rest is woken here;
+// RecomputeBounds does that once the new shape is measured.
 neGeometryRecord* neBody::AddGeometry() {
   neStir(this);
   neGeometryRecord* g = sim->geometryPool.TakeUnlisted();
@@ -67,7 +104,7 @@
 // Only a geometry on this body's list is released; any other pointer returns false. Head and
 // cursor move past g first, since ReleaseUnlisted relinks only its neighbours and then points
 // g->next into the free list. Losing the last geometry takes the body out of the region unless
-// custom collision remains.
+// custom collision remains. A removal wakes the body and whatever rests on it.
 bool neBody::RemoveGeometry(neGeometryRecord* g) {
   neStir(this);
   if (!g) return false;
@@ -78,6 +115,8 @@
     sim->geometryPool.ReleaseUnlisted(g);
     --geometryCount;
     if (geometryCount == 0 && regionNode && !customCollision) sim->region.RemoveBody(this);
+    // A support contact does not name its geometry, so all of them are given up.
+    WakeAfterShapeChange(this);
     return true;
   }
   return false;
@@ -168,10 +207,17 @@
 // start and end; a custom-collision body with no geometries uses a cube of customRadius about
 // customTransform.pos. Example: extents (-1,0,-1) to (1,2,1) with a sensor from the origin along
 // (0,-3,0) give y from -3 to 2: half y 2.5, centre y -0.5.
+// When the extents of the rebuilt box differ from the old ones, the body and whatever rests on it
+// are woken; a change of sensors alone wakes nothing.
 void neBody::RecomputeBounds() {
   neStir(this);
   if (neRigidBodyRecord* r = AsRigid()) r->boxPoseValid = 0;
+  // Only a shape that takes part in a rest is compared; the old box must be read before the rebuild.
+  const bool compareShape = supportedFirst || IsResting(this);
+  ShapeExtents before;
+  if (compareShape) before = MeasureShape(this);
   neBodyComputeBox(*this);
+  const bool shapeChanged = compareShape && !SameExtents(before, MeasureShape(this));
   neVector3 lo, hi;
   if (geometryCount == 0 && customCollision) {
     const neVector3 r = neV3(customRadius, customRadius, customRadius);
@@ -194,6 +240,7 @@
   boxAxes[0] = neV3(boxHalfExtents.x, 0.0f, 0.0f);
   boxAxes[1] = neV3(0.0f, boxHalfExtents.y, 0.0f);
   boxAxes[2] = neV3(0.0f, 0.0f, boxHalfExtents.z);
+  if (shapeChanged) WakeAfterShapeChange(this);
 }
 
 // Each world half size is the sum of the absolute components of the three rotated half axes; half
